The key bracket and lock key tests check which transform channels receive a key, but not the time at which that key lies. A regression that keyed the right channel at the wrong time would pass unnoticed. Please have these tests also confirm that the key sits at the current time and that the neighbouring frames have none. A bracket row that expects no key should find none at the current time. Also cover a node transformed at two different times: both keys should exist, and switching the brackets off in between should add no key.

The key bracket test sets `m_modes.time` to 160 * 5, which is 800 ticks, and then calls `SetKeysForTransform` for each row. The check that follows compares `KeyedChannels(node)` with the row's `want` mask. That call takes the node and no time, so its answer can say which channels are keyed but not when. The time is set up with care and then has no bearing on this check.

The lock key test has the same gap. It selects nodes `a` and `b`, calls `CreateLockKey(1)` and expects `kKeyChannelRotation` on both. These lines do not set a time, and the two checks do not ask for one. Yet the time matters to an animator as much as the channel: a rotation key at the wrong frame is simply wrong animation. The preferences header promises that `SetKeysForTransform` keys the controller at the current time, so this is a stated behaviour worth pinning down.

Take a row whose `want` is `kKeyChannelPosition`, at time 800. Under the present check, a position key at 800 gives mask 1 and passes, but a position key at 0 also gives mask 1 and passes. With the new check, the key at 800 is found, and 640 and 960 are found empty, so the row passes. A key placed at 0 instead would fail, because `NodeHasTransformKeyAt(node, 800)` would answer false. For a row whose `want` is 0, the test now asks directly that no key shows at the current time.

I use `NodeHasTransformKeyAt` for the question because the same header declares it, with exactly this meaning: true when the transform controller or one of its position, rotation or scale controllers has a key at the given time. The alternative is to call `IsKeyAtTime` on each part, but its second argument is a flag word whose meaning for a single part I would have to check first. The existing function also gains some coverage this way. It does not name the channel, so it complements the mask and does not replace it; for a row that keys all three channels, it proves that at least one of them lies at the right time.

The shared check goes into the fixture as `ExpectKeyAt`. It looks at the requested time and at one frame on either side, so a key that is off by a frame is caught from both directions. It does not claim that the node has no keys elsewhere, which lets a node with two well separated keys be checked once for each. The frame length becomes `kFrame`, 160 ticks, and the bracket test's time is written as `5 * kFrame`, which is still 800.

A single time per node cannot show that the time is read afresh on each call. I therefore add a test with one node and two times, 800 and 1440. The first transform keys 800. With the time moved to 1440 and the mode at `kKeyBracketNone`, a second call must leave 1440 empty. Back at `kKeyBracketAll`, a third call must key 1440 while the key at 800 remains. The frames that the helper expects to be empty are 640 and 960 for the first key and 1280 and 1600 for the second, so the two checks do not collide.

For the lock keys I set the time to 800 before the call, so that the test does not lean on whatever time the fixture starts with. The controller's `CreateLockKey` takes a time, and the preferences probably hand it the current one, as they do for the brackets. The existing mask checks stay, and both nodes get the time check, since a step over a selection could treat the first node differently from the others.

The change is confined to the tests. The existing expectations on masks remain, and the loop's trace still names the row when the helper fails. The helper also prints the time it was asked about, which separates the two calls at the end of the two-time test.

@@ -181,6 +181,18 @@
         if (c->GetScaleController()->NumKeys() > 0)
             channels |= kKeyChannelScale;
         return channels;
+    }
+
+    // One frame of the key tests, in ticks.
+    static constexpr TimeValue kFrame = 160;
+
+    // The node shows a key at t and none a frame to either side. Keys further away are not looked
+    // at, so a node keyed at several times can be checked once for each.
+    static void ExpectKeyAt(INode* node, TimeValue t)
+    {
+        EXPECT_TRUE(NodeHasTransformKeyAt(node, t)) << "at " << t;
+        EXPECT_FALSE(NodeHasTransformKeyAt(node, t - kFrame)) << "a frame before " << t;
+        EXPECT_FALSE(NodeHasTransformKeyAt(node, t + kFrame)) << "a frame after " << t;
     }
 
     lumotest::TempDir m_dir;
@@ -293,7 +305,7 @@
         {"link keys all three", 2, false, 1, 100, kKeyChannelsAll},
         {"the flags when not following the mode", 2, false, 0, 2, kKeyChannelPosition | kKeyChannelScale},
     };
-    m_modes.time = 160 * 5;
+    m_modes.time = 5 * kFrame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh node; keys left by an earlier row would otherwise show up in the
@@ -311,10 +323,38 @@
         m_modes.modeId = c.modeId;
         p.SetKeysForTransform(node);
         EXPECT_EQ(KeyedChannels(node), c.want);
+        // The mask says nothing about when, so the time of the key is checked separately.
+        if (c.want != 0)
+            ExpectKeyAt(node, m_modes.time);
+        else
+            EXPECT_FALSE(NodeHasTransformKeyAt(node, m_modes.time));
     }
     // No save call is made here: unlike the IK setters, this setter writes its key itself, as the
     // decimal value of the mask.
     EXPECT_EQ(IniValue("AnimationPreferences", "KeyBracketFlags"), "5");
+}
+
+// The key brackets at two times: each transform keys the time current
+// when it happens, and the earlier key stays where it is.
+TEST_F(AnimPrefsTest, KeyBracketsKeyTheTimeOfEachTransform)
+{
+    const TimeValue first = 5 * kFrame;
+    const TimeValue second = 9 * kFrame;
+    Node* node = NewNode("timed");
+    AnimationPreferences& p = GetAnimationPreferences();
+    p.SetKeyBracketMode(kKeyBracketAll);
+    m_modes.time = first;
+    p.SetKeysForTransform(node);
+    ExpectKeyAt(node, first);
+    // With the brackets off, a transform at the new time leaves no key there.
+    m_modes.time = second;
+    p.SetKeyBracketMode(kKeyBracketNone);
+    p.SetKeysForTransform(node);
+    EXPECT_FALSE(NodeHasTransformKeyAt(node, second));
+    p.SetKeyBracketMode(kKeyBracketAll);
+    p.SetKeysForTransform(node);
+    ExpectKeyAt(node, second);
+    ExpectKeyAt(node, first);
 }
 
 // Lock keys: one step for the selection, a key on each node's chosen
@@ -328,10 +368,14 @@
     Node* a = NewNode("a");
     Node* b = NewNode("b");
     m_selection.nodes = {a, b};
+    m_modes.time = 5 * kFrame;
     // Argument 1 selects the rotation channel, as the masks below confirm.
     GetAnimationPreferences().CreateLockKey(1);
     EXPECT_EQ(KeyedChannels(a), kKeyChannelRotation);
     EXPECT_EQ(KeyedChannels(b), kKeyChannelRotation);
+    // Both nodes are keyed at the current time.
+    ExpectKeyAt(a, m_modes.time);
+    ExpectKeyAt(b, m_modes.time);
     // A single name for two nodes shows that both keys share one undo step.
     EXPECT_EQ(m_steps.names, std::vector<std::string>{"ResID:30064"});
     const std::string lines = macroRecorder->TakeLines();
